The tests for files held in memory check content types, differing entity tags and a single 304, but no byte ranges and no If-Range. MemoryFiles promises that range requests behave as they do for files on disk, so a break there would go unnoticed. Please hold it to the same range and If-Range expectations as the directory server. Also cover entity tags that follow the bytes, lookup by percent-decoded path with a query present, and a content type given when the entry is added. The existing checks must stay, and an honoured If-Range should also pin the returned bytes.

MemoryFiles serves the embedded interfaces, and its contract is broader than its test. It promises that conditional and range requests behave as for files on disk, that the request path is percent-decoded before lookup, and that the entity tag is a hash of the bytes. The present test, ServesEmbeddedBytesWithEtags, adds /index.html and /app.js, then checks a body, two content types, two different tags, one 304 and one 404. It sends no Range header at all.

The range expectations do exist, but only for the directory server. SingleByteRanges is a StaticFiles test that sends each Range value to /assets/app.js on the fixture's port. IfRangeWithStaleValidatorGivesWholeFile is bound to the same path in the same way. Nothing in either check depends on the disk; only the port and the path tie them to it.

Both servers probably share serveContent, which handles ranges and validators, so the answers should agree today. That is an inference about the implementation, and it is exactly what a test should not take for granted. If the in-memory path later passes a different tag, or answers a request before reaching the shared code, the current tests could still pass.

The simplest way to hold both servers to one standard is to run one set of checks against both. I turn the body of SingleByteRanges into a function, expectSingleByteRanges, that takes a port and a target. The StaticFiles test keeps its name and calls that function with /assets/app.js. The table itself does not change, so the disk server is still asked the same questions and held to the same answers.

Copying the table into a MemoryFiles test would also work, but then two lists could drift apart, which defeats a promise of identical behaviour. A parameterized fixture is another option, but it would have to hide a temporary tree behind the same interface as a server with no tree. Two plain functions are much lighter for two callers.

The shared checks carry one precondition: the target must hold the ten bytes 0123456789, because the expected bodies and Content-Range values are written for that content. I state this in a comment above the range function and again above the If-Range one. The in-memory entry is therefore added as /digits.js with exactly those ten bytes. A different path from the disk file also shows that the target parameter is really used.

Two inputs make the gap concrete. For bytes=5-2 the table expects status 200, the whole body 0123456789 and no Content-Range. Under the present lines that request only ever goes to the directory server; with the shared function the same request also goes to /digits.js, with the same expectation. Likewise, a Range of bytes=0-1 with an If-Range of "old" is expected to give 200 and the whole ten bytes, and that now has to be true of the in-memory entry as well.

The If-Range check has a small weakness of its own. For the current ETag it asserts status 206 but never looks at the body, so a server that sent a 206 carrying the wrong slice would pass. Since bytes=0-1 includes both ends, the right body is 01, and the shared function asserts that. This tightens the disk test too, and it follows from what a single byte range means.

The MemoryFiles tests also need a server each, and repeating the router, the fallback and the 404 text in every one would bury what each test is about. I move that setup into serveFromMemory, which takes the shared_ptr and returns a RunningServer. RunningServer declares a destructor and holds a unique_ptr, so it can be neither copied nor moved. Returning it as a prvalue is still fine, because the object is constructed directly in the caller's variable. The existing test keeps its server variable, so its server.port() calls stay as they are.

Lifetimes deserve a check here, because MemoryFiles keeps views and requires the bytes to outlive the server. The existing test uses static strings for that reason. The new tests pass string literals, which live for the whole program. The fallback captures the shared_ptr by value, so the MemoryFiles object itself lives as long as the router does.

For entity tags I want more than the present check that two different files have different tags. With /a.js and /same.js both holding "let x = 1;", the tags must be equal, because the tag is a hash of the bytes and not of the name. Sending the tag of /a.js while asking for /b.js, which holds "let x = 2;", must give 200 and the new text. That is the situation of a browser that still holds a script from an older build. A list containing the right tag must still give a 304 with an empty body and the tag repeated.

I leave If-Modified-Since out of the in-memory tests. MemoryFiles::add takes no modification time, so there is probably no Last-Modified to compare with, and its documentation does not spell out what a date alone should do. Pinning a guess there would turn an implementation detail into a requirement.

Path lookup gets one test with an entry added as "/two words.html" and requested as /two%20words.html?v=3. It should be found, because the escape decodes to a space and the query is not part of the path. The nearby name /two%20word.html must reach the fallback's 404, which shows that the lookup is exact. I do not assert anything about malformed escapes, since the documentation of MemoryFiles does not say which answer they get.

The last uncovered promise is the optional third argument of add. An entry named /notes.html with type "text/plain; charset=utf-8" is the useful case, because its extension alone would say HTML; if the argument were ignored, the check would fail. An entry with no extension, /manifest, covers the case where the name gives no hint. The file's opening comment should also say that the range checks now cover both servers, since it presently describes MemoryFiles only as having tests of its own.

@@ -3,7 +3,8 @@
  * then checks its HTTP behaviour through real requests: content types and validators, conditional
  * GETs, byte ranges, paths that reach outside the root, and index redirects. SetUp builds a fresh
  * tree and server for each test, and TearDown stops the server before deleting the tree.
- * MemoryFiles and contentTypeFor get tests of their own.
+ * MemoryFiles is held to the same byte-range and If-Range checks as the files on disk, and has
+ * tests of its own for entity tags, path lookup and content types. contentTypeFor is tested alone.
  */
 #include <gtest/gtest.h>
 
@@ -127,7 +128,9 @@
   }
 }
 
-TEST_F(StaticFiles, SingleByteRanges) {
+// Shared by the disk and the in-memory server, which must answer ranges alike. `target` must hold
+// the ten bytes 0123456789, since the expected bodies and Content-Range values are written for it.
+void expectSingleByteRanges(uint16_t port, const std::string& target) {
   struct Case {
     std::string range;
     int status;
@@ -146,7 +149,7 @@
       {"bytes=5-2", 200, "0123456789", ""},
   };
   for (const auto& c : cases) {
-    auto reply = httpRequest(port(), "GET", "/assets/app.js", "", {{"Range", c.range}});
+    auto reply = httpRequest(port, "GET", target, "", {{"Range", c.range}});
     EXPECT_EQ(reply.status, c.status) << c.range;
     // For a 416 only the status and Content-Range are checked.
     if (c.status != 416) {
@@ -156,17 +159,25 @@
   }
 }
 
-TEST_F(StaticFiles, IfRangeWithStaleValidatorGivesWholeFile) {
-  auto first = httpRequest(port(), "GET", "/assets/app.js");
+TEST_F(StaticFiles, SingleByteRanges) { expectSingleByteRanges(port(), "/assets/app.js"); }
+
+// Shared like expectSingleByteRanges; `target` must hold the same ten bytes.
+void expectIfRangeNeedsCurrentEtag(uint16_t port, const std::string& target) {
+  auto first = httpRequest(port, "GET", target);
   // With the file's current ETag in If-Range the range is honoured. With any other validator the
   // whole file comes back as a 200.
-  auto fresh = httpRequest(port(), "GET", "/assets/app.js", "",
+  auto fresh = httpRequest(port, "GET", target, "",
                            {{"Range", "bytes=0-1"}, {"If-Range", first.header("ETag")}});
   EXPECT_EQ(fresh.status, 206);
-  auto stale = httpRequest(port(), "GET", "/assets/app.js", "",
+  EXPECT_EQ(fresh.body, "01");
+  auto stale = httpRequest(port, "GET", target, "",
                            {{"Range", "bytes=0-1"}, {"If-Range", "\"old\""}});
   EXPECT_EQ(stale.status, 200);
   EXPECT_EQ(stale.body, "0123456789");
+}
+
+TEST_F(StaticFiles, IfRangeWithStaleValidatorGivesWholeFile) {
+  expectIfRangeNeedsCurrentEtag(port(), "/assets/app.js");
 }
 
 TEST_F(StaticFiles, NothingOutsideTheRootIsServed) {
@@ -210,19 +221,25 @@
   EXPECT_EQ(dir.header("Location"), "docs/");
 }
 
+// Starts a server that hands every request to `files`. The bytes added to `files` must outlive the
+// server, so the tests add static strings or literals.
+testing::RunningServer serveFromMemory(std::shared_ptr<net::MemoryFiles> files) {
+  net::Router router;
+  router.setFallback([files](const net::Request& req, net::Response& res) {
+    // serve returns false when no entry matches the path, and the fallback then answers 404
+    // itself.
+    if (!files->serve(req, res, req.path)) res.setText(404, "yok\n");
+  });
+  return testing::RunningServer(std::move(router));
+}
+
 TEST(MemoryFiles, ServesEmbeddedBytesWithEtags) {
   static const std::string kIndex = "<html>app</html>";
   static const std::string kScript = "console.log(1)";
   auto files = std::make_shared<net::MemoryFiles>();
   files->add("/index.html", kIndex);
   files->add("/app.js", kScript);
-  net::Router router;
-  router.setFallback([files](const net::Request& req, net::Response& res) {
-    // serve returns false when no entry matches the path, and the fallback then answers 404
-    // itself, as it does for /other.js.
-    if (!files->serve(req, res, req.path)) res.setText(404, "yok\n");
-  });
-  testing::RunningServer server(std::move(router));
+  auto server = serveFromMemory(files);
 
   // / is expected to serve the entry that was added as /index.html.
   auto index = httpRequest(server.port(), "GET", "/");
@@ -236,6 +253,56 @@
   auto again = httpRequest(server.port(), "GET", "/app.js", "", {{"If-None-Match", script.header("ETag")}});
   EXPECT_EQ(again.status, 304);
   EXPECT_EQ(httpRequest(server.port(), "GET", "/other.js").status, 404);
+}
+
+TEST(MemoryFiles, AnswersRangesLikeFilesOnDisk) {
+  auto files = std::make_shared<net::MemoryFiles>();
+  files->add("/digits.js", "0123456789");
+  auto server = serveFromMemory(files);
+  expectSingleByteRanges(server.port(), "/digits.js");
+  expectIfRangeNeedsCurrentEtag(server.port(), "/digits.js");
+}
+
+TEST(MemoryFiles, EtagFollowsTheBytes) {
+  auto files = std::make_shared<net::MemoryFiles>();
+  files->add("/a.js", "let x = 1;");
+  files->add("/same.js", "let x = 1;");
+  files->add("/b.js", "let x = 2;");
+  auto server = serveFromMemory(files);
+
+  const std::string etag = httpRequest(server.port(), "GET", "/a.js").header("ETag");
+  ASSERT_FALSE(etag.empty());
+  EXPECT_EQ(httpRequest(server.port(), "GET", "/same.js").header("ETag"), etag);
+  // A tag kept from other bytes, such as an older build of the script, must not yield a 304.
+  auto changed = httpRequest(server.port(), "GET", "/b.js", "", {{"If-None-Match", etag}});
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.body, "let x = 2;");
+  auto listed =
+      httpRequest(server.port(), "GET", "/a.js", "", {{"If-None-Match", "\"other\", " + etag}});
+  EXPECT_EQ(listed.status, 304);
+  EXPECT_EQ(listed.body, "");
+  EXPECT_EQ(listed.header("ETag"), etag);
+}
+
+TEST(MemoryFiles, FindsEntriesByDecodedPath) {
+  auto files = std::make_shared<net::MemoryFiles>();
+  files->add("/two words.html", "<html>words</html>");
+  auto server = serveFromMemory(files);
+  auto found = httpRequest(server.port(), "GET", "/two%20words.html?v=3");
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(found.body, "<html>words</html>");
+  EXPECT_EQ(httpRequest(server.port(), "GET", "/two%20word.html").status, 404);
+}
+
+TEST(MemoryFiles, GivenContentTypeBeatsTheExtension) {
+  auto files = std::make_shared<net::MemoryFiles>();
+  files->add("/notes.html", "plain", "text/plain; charset=utf-8");
+  files->add("/manifest", "{}", "application/manifest+json");
+  auto server = serveFromMemory(files);
+  EXPECT_EQ(httpRequest(server.port(), "GET", "/notes.html").header("Content-Type"),
+            "text/plain; charset=utf-8");
+  EXPECT_EQ(httpRequest(server.port(), "GET", "/manifest").header("Content-Type"),
+            "application/manifest+json");
 }
 
 TEST(ContentType, FollowsTheExtension) {
